Sort out who gets the mixer when sounds compete for it. Today an effect that arrives while all channels are busy is dropped, however important it is, and one that does start may briefly play at the volume of the channel's previous sound. A music piece that cannot be opened still takes ownership from the piece playing.

A new effect should displace the least important one: one-shots before a source's own sound, then the quietest, then the oldest. It is dropped only when everything playing matters more. Effects should start at their own volume, and music that fails should own nothing.

Play hands each effect to Mix_PlayChannel with channel -1, which means "any free channel". With kChannels at 16, the seventeenth overlapping effect gets -1 back and Play returns. The existing comment says so plainly: every channel busy, the sound is dropped. The rule is first come, first served, so sixteen faint one-shots can shut out a loud sound that has just begun, and the newest sound is usually the one the player is listening for.

A second weakness sits in the same lines. Mix_Volume is called after Mix_PlayChannel has started the chunk. A mixer channel keeps its volume from one sound to the next, and mixing happens on the audio thread, so the first buffer of a new effect can go out at the level of whatever used that channel before. A quiet effect can then open with a short loud burst.

Music has a takeover problem of its own. Play writes musicOwner_ = source before it calls StartMusic. SdlClipBank::Music is documented to return nullptr for a piece the mixer could not open, and in that case StartMusic probably leaves early. The earlier piece then keeps playing while the new source is recorded as its owner. Stop probably compares against musicOwner_, so the source that really started the music can no longer end it.

All three come down to how a newcomer claims the mixer, so I treat them together. A claim should succeed only when the newcomer deserves the place and can really play, and the recorded owner should follow what is actually sounding.

For effects I need an order of importance. The oneShot flag already carries half of it. AudioOutput describes a one-shot as playing over whatever the source is playing, while the other kind takes the place of the source's earlier sound. Losing a one-shot among many is cheap, but losing the sound that stands for a source is noticeable. Volume gives the other half. EffectRank therefore returns the mixer level for a one-shot, and the level plus kOwnSoundRank for a source's own sound. kOwnSoundRank is MIX_MAX_VOLUME + 1, which is 129, so a source's own sound at any level outranks the loudest one-shot.

Age has to break ties, and here I prefer to let the mixer do the work. Keeping a start time and a rank per channel would need new members in the class, which means touching the header. SDL_mixer already stores a group number per channel, and Mix_GroupOldest returns the longest-playing channel of a group. If each channel's group is the rank of its effect, walking the groups upwards from 0 finds the lowest-ranked effect, and the oldest of those. Groups of idle channels may be stale, but Mix_GroupOldest looks only at channels that are playing.

I considered simply taking the oldest channel whatever it plays. That is shorter, but a long sound belonging to a source is often the oldest one, so a burst of one-shots would silence it first. The walk checks at most 258 groups and runs only when no channel is free, so its cost should not matter.

Suppose sixteen one-shots are playing at volume 0.2 and a source starts its own sound at volume 1. MixerLevel(0.2) is 26 and MixerLevel(1) is 128. Today Mix_PlayChannel returns -1 and the new sound is never heard. With the ranks, the playing effects sit in group 26 and the newcomer has rank 257. The walk finds nothing in groups 0 to 25, then takes the oldest channel of group 26.

Now the reverse. Sixteen sources play their own sounds at 0.2, rank 155 each, and a one-shot arrives at volume 1 with rank 128. The walk stops at 128 without a match, so the one-shot is dropped, as it is today. With equal ranks the newcomer wins, because the walk includes its own rank. That matters for a game where most one-shots play at full volume: the seventeenth replaces the oldest.

The order of calls when starting matters too. StartEffect halts the channel first, then sets its volume and group, and only then plays the chunk. Setting the volume before halting would make the sound being displaced jump in level for a moment, and setting it after playing is today's problem. If a channel was last used at level 128 and the next effect has volume 0.2, the level is already 26 when the first sample is mixed. On an idle channel the halt has nothing to do.

The free-channel search is now an explicit loop up to kChannels, so its result always fits channelOwners_, which is presumably sized to match. Takeover channels come only from groups that StartEffect assigned, so they are within the same bound. That is why the old range check can go. The owner slot is overwritten in every case: with the new source when the chunk starts, and with an empty ComponentId when it does not. The displaced source therefore no longer has a claim on that channel.

For music, Play asks the bank for the piece before changing musicOwner_ and returns if there is none. StartMusic looks the piece up again by name, which should be cheap since the bank keeps its pieces in a map by name. Passing the piece in would be neater, but it changes a signature in the header. If the piece opens but Mix_PlayMusic reports an error, the mixer has already let go of the earlier piece, so StartMusic clears musicOwner_. A one-shot piece that cannot be opened leaves the current music alone even when its own source started it. A normal play still stops that source's earlier sounds first, as now.

A test could open the mixer with SDL's dummy audio driver, fill all sixteen channels with quiet one-shots, start a louder effect, and check that exactly one channel now has the louder level. It should also fill the channels with sources' own sounds and check that a full-volume one-shot changes none of them. The clips must be long enough not to finish in between. Two effects started within the same millisecond count as equally old, so a test of the age rule has to space its plays apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/ClipRecipeReader.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The rank of a source's own sound at level 0: one above the loudest one-shot's.
+constexpr int kOwnSoundRank = MIX_MAX_VOLUME + 1;
+
+// Which effect gives way when every channel is busy: the one of lowest rank. A louder effect ranks
+// above a quieter one, and a source's own sound above every one-shot.
+int EffectRank(int level, bool oneShot) { return oneShot ? level : kOwnSoundRank + level; }
 
 int MixerLevel(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -48,6 +56,33 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
     if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
+}
+
+// The first channel that plays nothing, if any.
+std::optional<int> FreeChannel() {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return std::nullopt;
+}
+
+// The channel that a new effect of `rank` may take over: the one playing the effect of lowest rank,
+// the longest-playing among equals. None when every effect playing outranks the new one. The mixer
+// group of a channel is the rank of its effect (StartEffect), so the mixer itself knows the oldest
+// of each rank.
+std::optional<int> ChannelToTakeOver(int rank) {
+  for (int playing = 0; playing <= rank; ++playing)
+    if (const int channel = Mix_GroupOldest(playing); channel >= 0) return channel;
+  return std::nullopt;
+}
+
+// Plays `chunk` on `channel` in place of whatever plays there; false when it does not start. The
+// level is set while the channel is silent: a channel keeps the level of its last sound, and the
+// audio thread may mix a chunk as soon as it is started.
+bool StartEffect(int channel, Mix_Chunk* chunk, int level, int rank) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, rank);
+  return Mix_PlayChannel(channel, chunk, 0) == channel;
 }
 
 }  // namespace
@@ -85,23 +120,34 @@
   // The music player has one volume: the player's music volume times the source's.
   musicSourceVolume_ = volume;
   Mix_VolumeMusic(MixerLevel(musicVolume_ * volume));
-  if (Mix_PlayMusic(music, 0) != 0) Log::Error(std::string("Music does not play: ") + Mix_GetError());
+  if (Mix_PlayMusic(music, 0) != 0) {
+    Log::Error(std::string("Music does not play: ") + Mix_GetError());
+    // The mixer has let go of the earlier piece by now: no music plays, so no source owns it.
+    musicOwner_ = {};
+  }
 }
 
 void MixerAudio::Play(ComponentId source, const AudioClip& clip, float volume, float pitch, bool oneShot) {
   if (!open_) return;
   if (!oneShot) Stop(source);
   if (bank_->IsMusic(clip.name)) {
+    // A piece that cannot be opened takes nothing over: the music playing stays its own source's.
+    if (!bank_->Music(clip.name)) return;
     musicOwner_ = source;
     StartMusic(clip.name, volume);
     return;
   }
   Mix_Chunk* chunk = bank_->Effect(clip.name, pitch);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: the sound is dropped
-  channelOwners_[static_cast<std::size_t>(channel)] = source;
-  Mix_Volume(channel, MixerLevel(volume));
+  const int level = MixerLevel(volume);
+  const int rank = EffectRank(level, oneShot);
+  std::optional<int> channel = FreeChannel();
+  if (!channel) channel = ChannelToTakeOver(rank);
+  if (!channel) return;  // every channel plays an effect that outranks this one: the sound is dropped
+  // The slot changes hands with the channel, so the source of a sound taken over has no more claim
+  // on it.
+  const bool started = StartEffect(*channel, chunk, level, rank);
+  channelOwners_[static_cast<std::size_t>(*channel)] = started ? source : ComponentId{};
 }
 
 void MixerAudio::Stop(ComponentId source) {
